The message window's form is shared by successive messages, so each message must set the parts it shows. The tests check this for the memo's font and colour but not for the other parts: no case hides the memo, brings back a hidden progress bar's counterpart or OK key, or shows more than one memo line. Centring is checked only with the main window at the screen's origin, where a lost owner position goes unnoticed. Please cover these cases and full progress, and have the cases share one set-up instead of repeating it.

The two cases each begin with the same five lines: a FormTestState, a bare QWidget given the geometry 0, 0, 1024, 738, a TMessageDialog on it, and an OperatorScope on GuiOperator. I want to add two more cases, which would mean four copies of a set-up whose order matters. The scope has to exist before the first OpenMessageWindow, because it decides which operator receives the call. That rule is easier to keep in one place than in four.

The larger need is coverage. One TMessageDialog serves message after message, so a part that one setup hides stays hidden unless the next setup shows it again. The first case goes one way only: it opens with the OK key, then sets okVisible to false and checks that SbtnCancel is gone. A form that hid the key and never showed it again would pass those lines, and the operator would then face a message that cannot be dismissed.

The same reasoning applies to memoVisible and progressVisible. MessageWindowSetup defaults them to true and false, so a progress-only message followed by a text message has to swap both parts. I pin this with one new case. The first setup has memoVisible false and progressVisible true, and I expect the memo hidden and PrBarLoad visible. The second setup is fresh and sets only its memo, and I expect the opposite. Starting the second from a fresh MessageWindowSetup matters, because then the defaults have to do the work, as they do for a caller who never mentions the bar.

That second setup carries two memo lines, "Zavři kryt" and "Probíhá událost PLC, čekejte". The memo field is a vector of strings, and the whole setup travels to the form as text with one key and value per line, so a second memo line is where a line could get lost or overwritten. With both lines intact, toPlainText returns them joined by a single newline, and that is the value I compare with. A single-line memo cannot tell a form that keeps every line from one that keeps just the last.

Centring has a similar blind spot. The present check expects QPoint((1024 - 192) / 2, (738 - 147) / 2), which is (416, 295), with the main window at 0, 0. A calculation that ignored the owner's position would also give (416, 295), so the check cannot distinguish the two. With the main window at 100, 50 and the same size, the correct result is 100 + 416 and 50 + 295, so (516, 345), while ignoring the owner's position would still give (416, 295). The new case therefore fails exactly when the position is dropped. CentreOn takes the owner's position as its first argument, so I expect the program to satisfy this already.

In the vertical direction there is half a pixel to think about: 738 - 147 is 591, and half of that is 295.5. CentreOn truncates halves toward zero, and all values here are positive, so 345 comes out whether the owner's 50 is added before or after the halving. I keep the existing window size in the new case so that its numbers can be compared directly with the ones already checked.

For the shared set-up I choose a gtest fixture named MessageDialogForm, which keeps the suite name and so the full names of both present cases. A helper function returning the form would not do, because the widget, the form and the scope must all outlive the call and be destroyed in reverse order. Fixture members give that order for free: state first, then main, form and scope, as the local variables had it. All cases have to move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F.

One detail needs care. The present lines set the main window's geometry before they construct the dialog. If the fixture's constructor body called setGeometry, the dialog would already exist by then. The dialog probably reads its owner's geometry only when it is shown, but I prefer not to depend on that. A small MainWindow struct derived from QWidget sets the geometry in its own constructor, so the order stays as it is today. The case with the moved window then calls setGeometry again before its first open.

In the first case I also extend two existing steps. After progress 40, I send 100 and expect PrBarLoad to read 100, because the bar's documented range is 0 to 100 and the full end is the value every finished operation reaches. After the message without the key is closed, I set okVisible back to true, open again, and check that SbtnCancel is visible. I then click it and expect the form hidden and MessageDialogOpen at 0, which proves that the returned key still works and is not merely drawn.

I leave the custom sizes in MessageWindowSetup out of these cases. Its comment says that 0 keeps the form's own size, but whether that means the size at creation or the size left by the previous message still has to be checked, and a test should not settle that by guessing. The comment at the top of the file mentions the OperatorScope, so I reword it to say that the fixture holds it. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Opens the message window through the free functions OpenMessageWindow, MessageWindowProgress and
- * CloseMessageWindow and checks the form that appears. The OperatorScope on GuiOperator must stand
- * before the first open, as it makes that operator the one the calls go to. The window is not
+ * CloseMessageWindow and checks the form that appears. The fixture's OperatorScope on GuiOperator
+ * stands before any open, as it makes that operator the one the calls go to. The window is not
  * modal, so the test carries on while it is up and needs no WhenModal. One form serves several
  * messages in turn, so whatever one setup changes the next has to set again.
  */
@@ -16,13 +16,21 @@
 namespace tolvex {
 namespace {
 
-TEST(MessageDialogForm, OpensFromTheSeamShowsProgressAndOkDismisses) {
+// The message form on its main window, with GuiOperator answering the seam. The members are made in
+// this order: the main window has its place before the form is created on it.
+class MessageDialogForm : public ::testing::Test {
+protected:
+    struct MainWindow : QWidget {
+        MainWindow() { setGeometry(0, 0, 1024, 738); }
+    };
+
     test::FormTestState state;
-    QWidget main;
-    main.setGeometry(0, 0, 1024, 738);
-    TMessageDialog form(&main);
-    OperatorScope scope(GuiOperator());
+    MainWindow main;
+    TMessageDialog form{&main};
+    OperatorScope scope{GuiOperator()};
+};
 
+TEST_F(MessageDialogForm, OpensFromTheSeamShowsProgressAndOkDismisses) {
     MessageWindowSetup s;
     s.caption = StrWarning;
     s.memo = {"Probíhá událost PLC, čekejte"};
@@ -38,6 +46,8 @@
     EXPECT_EQ(form.pos(), QPoint((1024 - 192) / 2, (738 - 147) / 2));
     MessageWindowProgress(40);
     EXPECT_EQ(form.PrBarLoad->value(), 40);
+    MessageWindowProgress(100);
+    EXPECT_EQ(form.PrBarLoad->value(), 100);
 
     QTest::mouseClick(form.SbtnCancel, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
@@ -51,16 +61,19 @@
     EXPECT_EQ(MessageDialogOpen, 1);
     CloseMessageWindow();
     EXPECT_FALSE(form.isVisible());
+
+    // The next message that wants the key has it back, and it still dismisses the window.
+    s.okVisible = true;
+    OpenMessageWindow(s);
+    EXPECT_TRUE(form.SbtnCancel->isVisible());
+    QTest::mouseClick(form.SbtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(MessageDialogOpen, 0);
 }
 
 // A message the operator must not miss stands large and bold on its colour;
 // the next plain message has the memo's own look again.
-TEST(MessageDialogForm, AnEmphasisedMessageAndThePlainOneAfterIt) {
-    test::FormTestState state;
-    QWidget main;
-    main.setGeometry(0, 0, 1024, 738);
-    TMessageDialog form(&main);
-    OperatorScope scope(GuiOperator());
+TEST_F(MessageDialogForm, AnEmphasisedMessageAndThePlainOneAfterIt) {
     // Read before any message is opened, so the comparison at the end holds whatever font and
     // colour the style gives the memo.
     const QFont plainFont = form.MemoMessage->font();
@@ -92,5 +105,34 @@
     CloseMessageWindow();
 }
 
+// A progress message without a memo, then a text message without a bar: each shows its own parts.
+TEST_F(MessageDialogForm, TheNextMessageHasItsOwnParts) {
+    MessageWindowSetup bar;
+    bar.memoVisible = false;
+    bar.progressVisible = true;
+    OpenMessageWindow(bar);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.MemoMessage->isVisible());
+    EXPECT_TRUE(form.PrBarLoad->isVisible());
+    CloseMessageWindow();
+
+    MessageWindowSetup text;
+    text.memo = {"Zavři kryt", "Probíhá událost PLC, čekejte"};
+    OpenMessageWindow(text);
+    EXPECT_TRUE(form.MemoMessage->isVisible());
+    EXPECT_EQ(form.MemoMessage->toPlainText(), "Zavři kryt\nProbíhá událost PLC, čekejte");
+    EXPECT_FALSE(form.PrBarLoad->isVisible());
+    CloseMessageWindow();
+}
+
+// At 0, 0 a lost owner position would not show, so here the main window stands elsewhere.
+TEST_F(MessageDialogForm, CentresOnAMainWindowAwayFromTheOrigin) {
+    main.setGeometry(100, 50, 1024, 738);
+    OpenMessageWindow(MessageWindowSetup());
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), QPoint(100 + 416, 50 + 295));
+    CloseMessageWindow();
+}
+
 }  // namespace
 }  // namespace tolvex
